Several checks in the sector particle emitter tests would still pass if the behaviour they describe broke. The reload check cannot tell a replaced list from an appended one. Nothing shows that the detail refusing the bad lists would take a good one. No check looks at the distances where the fade happens. The culled-cell test follows only one of its two emitters at each step, and no test has an emitter in a neighbouring cell that must keep running. Tighten these tests so that such regressions fail, without loosening any existing check.

The common fault in these tests is that a check accepts more than the comment beside it promises. The detail itself looks right to me, so I only want the expectations to separate correct behaviour from plausible wrong behaviour. I look for places where a broken implementation would give the same observed values as a working one.

The clearest case is the culled cell. The present test takes records[0].emitter into `first`, sets the table entry of cell 7 to 255, and checks that the first record lets go of its emitter and that `first` is free. It says nothing about the second record at that point. After the entry goes back to 0, it reads records[1].emitter into `again` and only asks that it is not null.

Suppose culling handled just the first record of a slot. After the entry becomes 255, records[0].emitter is null and `first->state` is kStateFree, so the present checks pass. The second record still holds its old running emitter. Once the entry is 0 again, `again` is that old emitter, which is not null, and the later unload frees it. The test stays green although half of the culling is missing. With the new checks, records[1].emitter is expected to be null right after the culling, and this implementation fails there.

The same gap exists in the other direction after the restart and at the unload, where only the second record's emitter is examined. I therefore follow both emitters through each step: distinct at the start, both free after the culling, both running after the restart, both free after the unload. I do not compare the restarted pointers with the earlier ones, because AcquireEmitter returns the first free emitter of the type. A restart may well hand back the same object, so a different address would be a wrong thing to demand.

Following both records still leaves one mistake undetected. If a culled cell stopped every emitter of the sector, a list whose records all lie in cell 7 could not reveal it. That needs a record in another cell, so I add a separate test with one record in cell 7 and one in cell 8. Only the entry of cell 7 becomes 255, and the record in cell 8 must keep the same emitter, still in kStateRunning. I set the entry of cell 8 to 0 explicitly, so the outcome does not depend on how the table is initialised.

I considered adding a third record to the existing list instead. That would need three emitters of the type at once, and AcquireEmitter returns null when every emitter runs. The present test already relies on the second record getting an emitter while the first record probably holds another, so two at once is safe. Whether the pool holds three would have to be checked. A separate test with two records avoids the question, and a failure also names the broken rule directly.

The reload check has a similar weakness. `many` holds 35 records built with the default x of EmitterList, which is probably also the x of the record already in slot 3, and the only expectation is that the count equals kMaxRecords. The comment claims that the new list replaces the old one. An implementation that appended would keep the one old record, add 29 new ones, stop at 30 and pass. If `many` uses x = 300, the two lists differ. Every one of the 30 records must then lie at 300.0f + kEmitterCornerX, while an appending implementation leaves the old x in record 0 and fails. I check all 30 records rather than only record 0, because a partial overwrite could leave an old record elsewhere. The value 300 lies inside the local range of a placement record, which runs from -128 to 896.

The refusals on `other` are all negative checks: its slots must stay empty. A detail that never accepted anything would satisfy them just as well. The list `good` is at hand there and is refused only because `loose` has no slot. Passing the same bytes with `sector` must fill slot 3 with one record. This goes after the loop over all slots, since an earlier successful load would occupy slot 3 and make that loop fail.

For the fade, the present test goes straight to 300 units and expects an alpha near 0. An implementation that kept alpha at 1 up to the radius and dropped it to 0 there would pass, although nothing would fade. I add three distances before that step. At 235 units, just short of the 240 where the last fifth begins, alpha must still be 1. At 255 it must be below 1. At 285 it must be lower again, yet above 0. The implementation with the sudden drop gives 1 at 255 units and fails the second of these.

I deliberately do not pin exact alphas inside the fade. A linear fade would give 0.75 at 255 units and 0.25 at 285, but nothing in these tests states that the curve is linear, and I do not want to turn a guess into a requirement. The ordering of the values is what the idea of fading implies. I also stay 5 units away from 240, so that rounding in the distance cannot decide the result.

At each new distance the record must still hold the same `emitter`. Without that, a stopped and restarted emitter could leave the local pointer stale, and its alpha would mean nothing. Those checks are assertions, because the alpha expectations after them depend on them. The step at exactly 300 units follows as before and keeps its own expectations.

Nothing outside these tests needs to change. The existing expectations all remain, although the `again` pointer gets a clearer name now that there are two restarted emitters to tell apart. The new checks draw on the same calls the tests already make, namely OnSectorLoaded, Update, GetSlot and the emitter's own fields, so no fixture support is needed.

@@ -142,12 +142,20 @@
     other.OnSectorLoaded(&loose, good.data(), uint32_t(good.size()));
     for (uint32_t s = 0; s < Particles::kSlots; ++s)
         EXPECT_EQ(other.GetSlot(s).sector, nullptr);
-
-    std::vector<uint8_t> many = testsupport::WritePmi(EmitterList(35));
+    // The same bytes are taken for a sector that has a slot, so this detail does accept lists and
+    // the refusals above are due to what was wrong with each call.
+    other.OnSectorLoaded(sector, good.data(), uint32_t(good.size()));
+    EXPECT_EQ(other.GetSlot(3).sector, sector);
+    EXPECT_EQ(other.GetSlot(3).count, 1u);
+
+    std::vector<uint8_t> many = testsupport::WritePmi(EmitterList(35, 300.0f));
     // Slot 3 still holds the record from the first load. The new list replaces it without an
-    // unload in between, and 35 records are cut to 30.
+    // unload in between, and 35 records are cut to 30. The new x tells the lists apart: a record
+    // kept from the first load would show in the loop below.
     detail.OnSectorLoaded(sector, many.data(), uint32_t(many.size()));
     EXPECT_EQ(detail.GetSlot(3).count, Particles::kMaxRecords);
+    for (uint32_t i = 0; i < Particles::kMaxRecords; ++i)
+        EXPECT_FLOAT_EQ(detail.GetSlot(3).records[i].world.row[3].x, 300.0f + kEmitterCornerX) << "record " << i;
 }
 
 TEST_F(SectorParticlesTest, EmittersRunWithinThreeHundredUnitsFadingFromTheLastFifthAndStopBeyond)
@@ -171,6 +179,24 @@
     EXPECT_FLOAT_EQ(emitter->scale, 2.0f);
     EXPECT_FLOAT_EQ(emitter->world.row[3].x, p.x);
 
+    // The last fifth of the radius begins at 240 units. Just before it nothing has faded yet.
+    PlaceCamera(p.x, p.y, p.z + 235.0f);
+    detail.Update(0.016f);
+    ASSERT_EQ(detail.GetSlot(3).records[0].emitter, emitter);
+    EXPECT_FLOAT_EQ(emitter->alpha, 1.0f);
+
+    // Inside the last fifth alpha falls with the distance instead of dropping at the radius.
+    PlaceCamera(p.x, p.y, p.z + 255.0f);
+    detail.Update(0.016f);
+    ASSERT_EQ(detail.GetSlot(3).records[0].emitter, emitter);
+    const float earlyAlpha = emitter->alpha;
+    EXPECT_LT(earlyAlpha, 1.0f);
+    PlaceCamera(p.x, p.y, p.z + 285.0f);
+    detail.Update(0.016f);
+    ASSERT_EQ(detail.GetSlot(3).records[0].emitter, emitter);
+    EXPECT_LT(emitter->alpha, earlyAlpha);
+    EXPECT_GT(emitter->alpha, 0.0f);
+
     PlaceCamera(p.x, p.y, p.z + 300.0f); // exactly at the radius: still running, faded out
     detail.Update(0.016f);
     // The same emitter goes on at the radius itself. Reaching alpha 0 does not stop it; only a
@@ -197,6 +223,9 @@
     detail.Update(0.016f);
     ParticleEmitter* first = detail.GetSlot(3).records[0].emitter;
     ASSERT_NE(first, nullptr);
+    ParticleEmitter* second = detail.GetSlot(3).records[1].emitter;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
 
     // The value 255 marks the cell as culled. The detail reads the table again on each Update, so
     // the change needs no reload.
@@ -204,16 +233,48 @@
     detail.Update(0.016f);
     EXPECT_EQ(detail.GetSlot(3).records[0].emitter, nullptr);
     EXPECT_EQ(first->state, ParticleEmitter::kStateFree);
+    EXPECT_EQ(detail.GetSlot(3).records[1].emitter, nullptr);
+    EXPECT_EQ(second->state, ParticleEmitter::kStateFree);
 
     // Culling is not final: once the entry is no longer 255, the next Update starts new emitters
     // from the same records.
     sector->content.terrain.heightMapTables[0][7] = 0;
     detail.Update(0.016f);
-    ParticleEmitter* again = detail.GetSlot(3).records[1].emitter;
-    ASSERT_NE(again, nullptr);
+    ParticleEmitter* firstAgain = detail.GetSlot(3).records[0].emitter;
+    ParticleEmitter* secondAgain = detail.GetSlot(3).records[1].emitter;
+    ASSERT_NE(firstAgain, nullptr);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_EQ(firstAgain->state, ParticleEmitter::kStateRunning);
+    EXPECT_EQ(secondAgain->state, ParticleEmitter::kStateRunning);
     // The unload stops the emitters itself, with no Update after it, and empties the slot.
     detail.OnSectorUnloaded(sector);
     EXPECT_EQ(detail.GetSlot(3).sector, nullptr);
     EXPECT_EQ(detail.GetSlot(3).count, 0u);
-    EXPECT_EQ(again->state, ParticleEmitter::kStateFree);
-}
+    EXPECT_EQ(firstAgain->state, ParticleEmitter::kStateFree);
+    EXPECT_EQ(secondAgain->state, ParticleEmitter::kStateFree);
+}
+
+TEST_F(SectorParticlesTest, ACulledTerrainCellLeavesTheEmittersOfOtherCellsRunning)
+{
+    // One record in cell 7 and one in cell 8, at the same place, so only the cell differs.
+    testsupport::PmiSpec spec = EmitterList(2, 100.0f, 7);
+    spec.groups[0].records[1].node = 8;
+    std::vector<uint8_t> list = testsupport::WritePmi(spec);
+    sector->content.terrain.heightMapTables[0][8] = 0;
+    detail.OnSectorLoaded(sector, list.data(), uint32_t(list.size()));
+    const Vec4 p = detail.GetSlot(3).records[0].world.row[3];
+    PlaceCamera(p.x, p.y, p.z + 10.0f);
+    detail.Update(0.016f);
+    ParticleEmitter* culled = detail.GetSlot(3).records[0].emitter;
+    ParticleEmitter* kept = detail.GetSlot(3).records[1].emitter;
+    ASSERT_NE(culled, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    sector->content.terrain.heightMapTables[0][7] = 255;
+    detail.Update(0.016f);
+    EXPECT_EQ(detail.GetSlot(3).records[0].emitter, nullptr);
+    EXPECT_EQ(culled->state, ParticleEmitter::kStateFree);
+    // The neighbour keeps the emitter it had.
+    EXPECT_EQ(detail.GetSlot(3).records[1].emitter, kept);
+    EXPECT_EQ(kept->state, ParticleEmitter::kStateRunning);
+}
